The rotation tests cope badly when an ecflux run ends sooner than they expect. If a run started to produce blocks.csv fails, the test records the failure but goes on to read tables that the run may never have written. The refusal test for a pipe can block forever, or be killed by a signal, if the program exits before the test has opened or written the pipe. A failed run should stop its test there and say which arguments failed. The pipe test should not depend on timing, and its time limit should hold.

These tests share one weak assumption, that ecflux is still there, or has done its work, when the next line executes. In `run_all` the assumption is about results on disk, and in the pipe test it is about a live process at the other end. Both matter most when the program is broken, which is when a test has to give a clear answer.

`run_all` is a void helper whose check is `ASSERT_EQ(run.exit_status, 0)`. A fatal GoogleTest assertion only returns from the function that contains it. The helper therefore stops, but the test that called it continues with the next statement, which in three of the four calls constructs a `CsvTable` from blocks.csv. In the planar test the next statements read the plane's values out of the run folder instead. The comment says that every run must complete, yet nothing in the callers enforces it.

Suppose the run with `--csv --rotate double` exits with status 1. Today `run_all` records a failure with the program's standard error and returns, and then the test opens `rotated / "blocks.csv"` anyway. How `CsvTable` treats an absent file still has to be checked, but at best it adds secondary failures that bury the first one. If the plain run fails instead, the rotated run is not even started, and both tables are still opened. With the new lines the test ends at the `run_all` call, and the message reads "ecflux --csv --rotate double did not complete: exit status 1, signal 0", followed by standard error.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the caller too. However, a later call without the wrapper would silently bring the problem back. If `run_all` returns a `::testing::AssertionResult` marked `[[nodiscard]]`, a call that ignores the answer draws a compiler warning, and the message can carry the arguments. That helps where one call starts two runs, because the present message does not say which of them failed. The leading `::` is needed because `testing` alone means `ecflux::testing` in this namespace.

A run can also exit with status 0 and still write fewer blocks than the comparison loop reads. The double rotation test checks the row count of `blocks`, but neither `expected` nor `as_read` is checked before rows are taken from them. Both come from records of the same three blocks, so I assert 3 rows for each. For the planar test's `expected` the count is `blocks_in_run`. These assertions ask for nothing that a correct run does not already deliver, since the loops index those same rows.

The pipe test has a sharper form of the problem. It starts the program and then opens data.txt with `O_WRONLY`. That open blocks until some process has the pipe open for reading. If ecflux exits without opening it, for instance because it rejects an argument, the open never returns. The 30-second `options.limit` does not help, because the limit is enforced in `program.wait()`, which the test never reaches.

The opposite timing is bad as well. The program may open the pipe, refuse it and exit between the test's open and its write. The pipe then has no reader, so the write raises SIGPIPE, which ends the whole test process unless something ignores that signal. Even if it is ignored, the write returns -1 and the `ASSERT_EQ` on the number of bytes fails, although ecflux did exactly what is wanted. A correct and fast program can therefore fail this test.

The cure is to stop needing the program for either step. If the test opens the pipe with `O_RDWR`, the open returns at once on Linux, and the test itself counts as a reader, so the write cannot raise SIGPIPE. The header and ten records fit in the pipe's buffer, so they can be written before the program starts. POSIX leaves `O_RDWR` on a FIFO undefined, but the test support already offers system-call inspection and processor limits, so I take the suite to be meant for Linux. `open_pipe_writer` has a time limit and would cure the hang, but the write could still come after the program has gone.

The property under test has to survive this. The descriptor stays open until the run has ended, so the pipe always has a writer and a program that waited for the end of the data would still wait. I add `O_CLOEXEC` so that ecflux does not inherit the descriptor. Closing it after each run discards the unread bytes, and the second set of arguments starts with an empty pipe. Since nothing happens between start and wait any more, `run_program` with the same options does both, and the limit covers the whole run.

The checks on exit status, message and folder names stay, and I add one that the run is not `timed_out`. An exit status of 1 already excludes a timeout, but a run that hangs now says so directly instead of only showing -1. Forcing the old interleavings would need a deliberately broken program, so I see no separate test worth adding.

@@ -47,12 +47,22 @@
   return m;
 }
 
-// Runs each folder with its arguments; every run must complete.
-void run_all(const std::vector<std::pair<const TempFolder*, std::vector<std::string>>>& runs) {
+// Runs each folder with its arguments, up to the first run that does not
+// complete, which the failure names. The caller asserts the result: an
+// assertion in here would end this function only, and the test would go on
+// to read files that the run did not write.
+[[nodiscard]] ::testing::AssertionResult run_all(
+    const std::vector<std::pair<const TempFolder*, std::vector<std::string>>>& runs) {
   for (const auto& [folder, arguments] : runs) {
     const testing::ProcessResult run = run_ecflux(folder->path(), arguments);
-    ASSERT_EQ(run.exit_status, 0) << run.standard_error;
-  }
+    if (run.exit_status == 0) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "ecflux";
+    for (const std::string& argument : arguments) failure << " " << argument;
+    return failure << " did not complete: exit status " << run.exit_status << ", signal "
+                   << run.signal << (run.timed_out ? ", timed out" : "") << "\n"
+                   << run.standard_error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Rotation, DoubleRotationTurnsATiltedSensorBackToTheFlow) {
@@ -60,8 +70,9 @@
       quality_testing::turbulent_field(3 * block_samples, block_samples, 16.0, 8);
   TempFolder untilted;
   write_field_run(untilted, flow, block_seconds);
-  run_all({{&untilted, {"--csv"}}});
+  ASSERT_TRUE(run_all({{&untilted, {"--csv"}}}));
   const CsvTable expected(untilted / "blocks.csv");
+  ASSERT_EQ(expected.rows(), 3u);
 
   for (const double tilt : {2.0, 5.0}) {
     SCOPED_TRACE("tilt " + std::to_string(tilt));
@@ -74,8 +85,9 @@
     TempFolder plain, rotated;
     write_field_run(plain, measured, block_seconds);
     write_field_run(rotated, measured, block_seconds);
-    run_all({{&plain, {"--csv"}}, {&rotated, {"--csv", "--rotate", "double"}}});
+    ASSERT_TRUE(run_all({{&plain, {"--csv"}}, {&rotated, {"--csv", "--rotate", "double"}}}));
     const CsvTable as_read(plain / "blocks.csv");
+    ASSERT_EQ(as_read.rows(), 3u);
     const CsvTable blocks(rotated / "blocks.csv");
     ASSERT_EQ(blocks.rows(), 3u);
 
@@ -135,8 +147,9 @@
   }
   TempFolder untilted;
   write_field_run(untilted, flow, block_seconds);
-  run_all({{&untilted, {"--csv"}}});
+  ASSERT_TRUE(run_all({{&untilted, {"--csv"}}}));
   const CsvTable expected(untilted / "blocks.csv");
+  ASSERT_EQ(expected.rows(), blocks_in_run);
 
   for (const auto& [pitch, roll] : {std::pair{2.0, 5.0}, std::pair{5.0, -2.0}}) {
     SCOPED_TRACE("pitch " + std::to_string(pitch) + ", roll " + std::to_string(roll));
@@ -150,7 +163,7 @@
     const FieldRecord measured = as_measured(flow, x, cross(z, x), z, 0.3);
     TempFolder folder;
     write_field_run(folder, measured, block_seconds);
-    run_all({{&folder, {"--csv", "--rotate", "planar"}}});
+    ASSERT_TRUE(run_all({{&folder, {"--csv", "--rotate", "planar"}}}));
 
     EXPECT_NEAR(plane_value(folder, "pitch_deg"), pitch, 1e-9);
     EXPECT_NEAR(plane_value(folder, "roll_deg"), roll, 1e-9);
@@ -202,18 +215,21 @@
        {std::vector<std::string>{"--rotate", "planar"},
         std::vector<std::string>{"--check", "--rotate=planar"}}) {
     SCOPED_TRACE(arguments.front());
+    // The header and a few records, in one write that the pipe holds whole,
+    // before the program starts. Opened for reading too, the pipe needs no
+    // program at its other end: the open does not block and the write raises
+    // no SIGPIPE, however soon the run ends. The writer stays open until
+    // then, so the run must not wait for the rest.
+    const int writer = ::open((folder / "data.txt").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    const std::string start = "header\n" + testing::ten_hertz_records(10);
+    ASSERT_EQ(::write(writer, start.data(), start.size()), static_cast<ssize_t>(start.size()));
     testing::ProcessOptions options;
     options.arguments = arguments;
     options.limit = std::chrono::seconds(30);
-    testing::StartedProgram program(ECFLUX_PROGRAM, folder.path(), options);
-    // The header and a few records, in one write that the pipe holds whole;
-    // the writer stays open, so the run must not wait for the rest.
-    const int writer = ::open((folder / "data.txt").c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
-    const std::string start = "header\n" + testing::ten_hertz_records(10);
-    ASSERT_EQ(::write(writer, start.data(), start.size()), static_cast<ssize_t>(start.size()));
-    const testing::ProcessResult run = program.wait();
+    const testing::ProcessResult run = testing::run_program(ECFLUX_PROGRAM, folder.path(), options);
     ::close(writer);
+    EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_NE(run.standard_error.find("--rotate planar reads the data file twice"),
               std::string::npos)
